A bat at tier 1 or 2 shows no horns and keeps the same lone left fang as a plain bat, although the tiers are meant to run from plain to horned and fierce. Give bats of tier 1 and up horns and a proper pair of fangs, longer at tier 2, so players can tell the stronger kinds apart. Tier 0 bats must look the same as today.

In drawBat, L.tier reaches the eyes call, but the fang is a fixed polygon and nothing between the ears and the crown adds horns. CreatureLook describes tier 1 as horned and cross, so a bat of that tier falls short of its own description. Drawing order matters here, because later shapes paint over earlier ones. I therefore want the horns after the ears but before the eyes and the crown, so that neither the face nor the crown is hidden.

For the horns I use the horns helper with L.accent, which separates them from the ears, since those use L.body. The headroom is the main constraint. The ear tips lie at y - u * 0.75f, and a bat that reaches higher could lose its tips at the top of a full-size cell. With the root at y - u * 0.4f and a length of u * 0.35f, the horn tips end at the same height as the ears, so the bat needs no more room than before.

For the teeth, I could simply mirror the present polygon, but its inner corner lies on cx, so the two fangs would touch there and read as one zigzag. A small fangs helper leaves a space in the middle and draws an ink lip along the roots. The shared mouth helper is the other candidate, but it is probably better suited to a row of small teeth than to two long ones. The single fang stays as its own branch with its existing expressions, because rebuilding its coordinates from a width and a length could shift a pixel through float rounding.

Take cx = 20, y = 20 and u = 20. At present every tier draws one fang with corners (17, 24), (19, 27) and (20, 24). At tier 1 the half width becomes 4.4 and the length 4, so the left fang runs from (15.6, 24) to (18.68, 24) with its tip at about (16.92, 28), and the right one mirrors it. The lip spans 15.6 to 24.4 at row 24 and is 1.1 thick. The horn tips are at row 5, level with the ear tips. At tier 2 the fang length becomes 5, which puts the tips at row 29. At tier 0 the fang keeps today's three corners and there are no horns.

Callers notice the change only in bats of tier 1 and up, including a boss that uses this plan at such a tier. Bosses are drawn at a scale of 1.75, so I also want to look at a crowned bat at that size, where the crown may cover part of the horns. A test should pin down that a tier 0 bat matches its present pixels exactly, that a tier 1 bat has white on both sides of cx below the lip and accent pixels above the head, and that the fangs reach lower at tier 2 than at tier 1. Any stored reference pictures of higher-tier bats would need to be regenerated.

@@ -95,6 +95,18 @@
     for (float x = cx - w + 1; x < cx + w; x += 2) img.set(int(x), int(y), white);
 }
 
+// A pair of fangs hanging from y, each len long. Here w is the distance from cx to a fang's outer
+// corner; the inner corners stop at 0.3 of it, so the two stay apart and read as separate teeth.
+void fangs(Image& img, float cx, float y, float w, float len) {
+    for (int side : {-1, 1})
+        img.fillPolygon({{cx + side * w, y},
+                         {cx + side * w * 0.7f, y + len},
+                         {cx + side * w * 0.3f, y}},
+                        white);
+    // The lip comes last so that it runs unbroken across both roots.
+    img.line(cx - w, y, cx + w, y, std::max(1.0f, w * 0.25f), ink);
+}
+
 void drawSlime(Image& img, float cx, float g, float u, const CreatureLook& L) {
     img.shadedEllipse(cx, g - u * 0.6f, u * 0.95f, u * 0.65f, L.body);
     // A smaller lump on the main one raises the top to 1.4u above the ground; horns and crown
@@ -118,10 +130,19 @@
                          {cx + side * u * 0.4f, y - u * 0.75f},
                          {cx + side * u * 0.42f, y - u * 0.25f}},
                         L.body);
+    // The horns stand just inside the ears. Their tips end 0.75u above y, level with the ears, so
+    // a horned bat needs no more headroom than a plain one.
+    if (L.tier >= 1) horns(img, cx, y - u * 0.4f, u * 0.15f, u * 0.35f, L.accent);
     eyes(img, cx, y - u * 0.05f, u * 0.2f, u * 0.12f, L.tier);
-    img.fillPolygon(
-        {{cx - u * 0.15f, y + u * 0.2f}, {cx - u * 0.05f, y + u * 0.35f}, {cx, y + u * 0.2f}},
-        white);
+    if (L.tier >= 1) {
+        // The fangs grow with the tier, from 0.2u at tier 1 to 0.25u at tier 2.
+        fangs(img, cx, y + u * 0.2f, u * 0.22f, u * (0.15f + L.tier * 0.05f));
+    } else {
+        // A plain bat has a single crooked fang left of the centre.
+        img.fillPolygon(
+            {{cx - u * 0.15f, y + u * 0.2f}, {cx - u * 0.05f, y + u * 0.35f}, {cx, y + u * 0.2f}},
+            white);
+    }
     if (L.crowned) crown(img, cx, y - u * 0.45f, u * 0.25f);
 }
 
